The open-project fuzz target claims to start from unsaved deletions, but nothing is deleted: it takes the freshly loaded matrices, sets the modified flag and leaves the form's lists empty. A refused file that put the loaded matrices back, or disturbed the lists or captions, would go unnoticed, and so would an opened file that left items of the earlier screening listed. Start each input from a form with a goal really deleted, and check both outcomes against it. If the bundled knowledge base offers no goal to delete, the target should stop at once.

The target says that it opens a project over unsaved deletions, but its setup does not produce any. `startedModel` runs `OnInitialUpdate` and returns the model as loaded. The entry point copies that model into a new form and calls `setModified(true)`. The flag therefore says that there are deletions while the working matrices are still those of the start-up. The new form's lists are never filled either, because only its model is assigned.

This weakens the refusal checks. `before` is the working block of the freshly loaded model, so a refusal that put the start-up's matrices back would produce exactly the same bytes. The flag check only helps if such a fault also clears the flag. Nothing compares the lists, captions or notes, although the header comment promises that a refused file changes nothing.

The success path has a matching gap. `requireListsFromTheCatalogues` only asks that each listed item is a name of the right catalogue. The lists are empty before the file is opened, so a list that the refresh forgot would stay empty and pass without a single comparison. If I filled the lists beforehand and added nothing else, a forgotten list would still pass, because its old items are catalogue names too. The populated start and a stricter comparison of the lists have to come together.

For the start I use the form's own user actions: `UserClick` on the first goal, then `OnDeleteGoals`. Clearing a row of the model directly would be shorter, but the lists would then disagree with the matrices, a state that no user reaches. A listed goal links at least one objective, so deleting it must change the working block. I require that change, and I require the modified flag, inside the static initialiser. If the bundled knowledge base yields no goal, the click does nothing on the empty list, the block stays equal to `loaded`, and the target aborts before it tests any input. That is better than fuzzing over an empty form without anyone knowing.

The deletion should not be repeated for every input, since most inputs are likely to have the wrong size and should stay cheap. `ScreeningForm::Snapshot` already holds the working matrices, the seven lists, the texts and the modified flag, and `restore` puts them back. It leaves out the catalogues and the base matrices, so I keep the model beside it in a small struct. Each input assigns the model first and then restores the snapshot. The explicit `setModified(true)` is no longer needed, because the snapshot carries a flag that the initialiser has already required to be true.

On refusal I add one comparison of the whole snapshot and keep the existing checks of the working block and the flag. The snapshot comparison overlaps with them, but the narrower checks name the broken part more directly when one of them fails. Snapshot equality ignores list revisions, so it compares what the form holds and not how often it was touched.

On success I compare every list with that of a second form, which takes the opened model and calls `startScreening(false)` from empty lists. Comparing with a snapshot of that form would be too strict, because a refresh may leave a caption or note as it is, and the second form has no earlier texts. I therefore compare only the item counts and item texts. The second form starts from matrices whose condition links the refresh has already cleared. That should give the same lists, because the links cleared belong to strategies that are not listed.

Take an input of three bytes. Under the present lines `before` equals the loaded block, so a refusal that restored the loaded matrices and kept the flag would pass. Under the new lines `before` lacks the deleted goal's links, so the same fault fails the block comparison, and a change to any list fails the snapshot comparison. Now take 14065 zero bytes, which is one full set. No goal links an objective, so the goals list must end up empty. Today it starts empty and a skipped refresh passes. With the new start it holds the remaining goals, so a skipped refresh leaves a count above the expected 0 and the target aborts.

The header comment needs new wording, since it should name the goal that is really deleted and say that the lists hold only the file's items. The catalogue check stays, because it tests the names independently of the second form. The second form costs one more refresh for each full set, which I accept because only inputs of the right size pay for it.

@@ -1,7 +1,8 @@
 // Opening a project file as Open Project does, over the bundled knowledge
-// base with unsaved deletions: anything but one full set is refused with the
-// program's message and changes nothing; a full set becomes the working
-// matrices, the lists are refreshed and both report levels are built.
+// base with a goal deleted and not saved: anything but one full set is refused
+// with the program's message and changes nothing on the form; a full set
+// becomes the working matrices, the lists hold its items only and both report
+// levels are built.
 
 #include "commands/projectcommands.h"
 #include "consoledesktop.h"
@@ -12,15 +13,27 @@
 
 namespace {
 
-const ScreeningModel &startedModel()
+// What every input starts from: the model with its knowledge base, and the
+// form as it stands once the first goal has been deleted.
+struct StartedScreening {
+    ScreeningModel model;
+    ScreeningForm::Snapshot shown;
+};
+
+const StartedScreening &startedScreening()
 {
-    static const ScreeningModel model = [] {
+    static const StartedScreening started = [] {
         ConsoleDesktop desktop;
         ScreeningForm form(desktop);
         form.OnInitialUpdate(QStringLiteral(QUENDREL_DATA_DIR));
-        return form.model();
+        const QByteArray loaded = form.model().workingBlock();
+        form.UserClick(FormList::Goals, 0);
+        form.OnDeleteGoals();
+        require(form.model().workingBlock() != loaded);
+        require(form.model().isModified());
+        return StartedScreening{form.model(), form.snapshot()};
     }();
-    return model;
+    return started;
 }
 
 // The file's cells became the working matrices; the refresh only erases the
@@ -46,6 +59,23 @@
     }
 }
 
+// The lists hold what a form with empty lists shows for the same matrices: no
+// item is left over from the screening before the file.
+void requireListsOfTheFileOnly(const ScreeningForm &form)
+{
+    ConsoleDesktop desktop;
+    ScreeningForm fresh(desktop);
+    fresh.model() = form.model();
+    fresh.startScreening(false);
+    for (int l = 0; l < kFormListCount; ++l) {
+        const ListBox &list = form.list(static_cast<FormList>(l));
+        const ListBox &expected = fresh.list(static_cast<FormList>(l));
+        require(list.GetCount() == expected.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i)
+            require(list.GetText(i) == expected.GetText(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +83,8 @@
     const FuzzInputFile input(data, size);
     ConsoleDesktop desktop;
     ScreeningForm form(desktop);
-    form.model() = startedModel();
-    form.model().setModified(true);
+    form.model() = startedScreening().model;
+    form.restore(startedScreening().shown);
     const QByteArray before = form.model().workingBlock();
 
     const bool opened = ProjectCommands(form, desktop).OpenProjectFile(input.path());
@@ -63,6 +93,7 @@
         require(!opened);
         require(desktop.messages() == QStringList{QString::fromLatin1(Messages::kFileReadFailed)});
         require(form.model().workingBlock() == before);
+        require(form.snapshot() == startedScreening().shown);
         require(form.model().isModified());
         return 0;
     }
@@ -71,6 +102,7 @@
     requireTheFilesCells(form.model().workingBlock(), data);
     require(!form.model().isModified());
     requireListsFromTheCatalogues(form);
+    requireListsOfTheFileOnly(form);
     for (bool detailed : {false, true}) {
         const QByteArray report = ScreeningReport::build(form.model(), detailed);
         require(report.startsWith(detailed ? "System Report (Level 2)\r\n" : "System Report (Level 1)\r\n"));
